When a line limit cuts text off, the last line that is shown ends in "...", but the measured width covers the text alone. A caller that reserves exactly the measured size then has no room for the dots, so they get clipped or push out letters that would otherwise fit.

The measured width of cut-off text should include the dots on its last shown line. It must still stay within the maximum width when one is given. Text that fits its line limit should measure as it does now, and so should line counts, heights and the overflow flag.

computeText creates one line after another and keeps the largest naturalTextWidth in widest. When a line limit is set and one more line can still be created, it sets didExceedMaxLines and leaves the loop. After that, the only thing overflow does to the size is cap widest at maxWidth, if there is one. Nothing accounts for the dots, although computeText is documented as ending the last shown line in "...". The width therefore describes the shown text without the mark that goes with it.

The gap matters most when the last shown line is also the widest one, and a limit of 1 always produces that case. Suppose the limit is 1, maxWidth is 200, the line measures 120 and the dots measure 9. The present lines return a width of 120, while the shown line needs 129. Whoever paints into the returned size has to drop letters to fit the dots, even though 80 units of the allowed width are unused.

The dots belong to one particular line, so widest alone is not enough to work from. If I added their advance to widest, a short last line under a long first one would inflate the result. With lines of 70 and 30 and a limit of 2, that shortcut gives 79, but the last line with its dots needs only 39 and the first line still decides at 70. I therefore keep the width of the most recently laid out line in lastWidth. The loop breaks before it measures the surplus line, so when the flag is set, lastWidth holds the last line that is actually shown.

The dots are measured with QFontMetricsF on the same scaled QFont that the layout uses, so text scale and style affect them as they affect the text. I considered appending "..." to the string and running a second layout. That costs another full pass, and wrapping could move the dots to a line of their own, which is not what gets displayed. Adding the two advances ignores any kerning between the last letter and the first dot, and I accept that small difference.

Under a bound, the sum may pass maxWidth. A line of 76 with dots of 9 comes to 85, and with a maxWidth of 80 the result has to be 80, because the line gives up letters to make room. Today the same input returns 76. I could work out exactly which letters survive and report that slightly smaller width. However, that could fall below 76, and a caller laying the text out again in the returned width could then see it wrap earlier. Capping at maxWidth avoids this: for cut-off text the result is never narrower than today's.

Two edge cases need care. A limit of 0 sets the flag on the first line, before anything is measured, so no line is shown and there is nothing for the dots to end. The lineCount > 0 check leaves that width at 0, and the existing floor still reports one line. The other case is a maxWidth smaller than the dots themselves, where the cap returns maxWidth. The existing cap on widest also has to stay, because an earlier line may be wider than the bound and the helper only treats the last one.

Without a maxWidth there is no cap, so a cut-off line of 76 returns 85. Overflow is rare there, since the layout width is practically unlimited and a further line appears only where the text carries its own line separator. The text widget measures in this unbounded way with its own line limit, so it gains the room for the dots in exactly that situation. The dots are measured only once the flag is set, so text that fits pays nothing extra.

One thing still has to be checked: how the painting code forms the cut-off line. I measure three full stops because that is the documented ending. If the painter uses the single ellipsis character, the two widths will probably differ slightly. If it fills the rest of the row with letters from the next word, the shown line could come closer to maxWidth than my figure. Neither case makes the new width worse than the present one, which leaves the dots out entirely.

A test should compare a cut-off text with a bound wide enough for the dots against its last line plus the advance of "...", and expect equality within a small tolerance. It should also pin that a tight bound is never passed, that a wider first line still decides the width, and that a limit of 0 stays at width 0. Finally, a text within its limit should return the same size with and without that limit, with didExceedMaxLines false.

@@ -2,7 +2,8 @@
  * Lays text out with Qt to find its size and line count, and blends container colours from a
  * colour scheme. Line heights take the same layout path: one sample letter is measured and its
  * height is kept under the caller's key. computeText itself keeps nothing, so each call runs a
- * full layout.
+ * full layout. Where a line limit cuts the text off, the width includes the ellipsis that ends the
+ * last shown line.
  */
 #include "common/measure.h"
 
@@ -16,6 +17,23 @@
 #include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// Advance of the dots that end the last shown line when a line limit leaves text over.
+double ellipsisAdvance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("..."));
+}
+
+// Width of a cut-off line together with its ellipsis. Under a bound the line gives up letters to
+// make room, so it fills the bound instead of passing it: a line of 76 with dots of 9 gives 80
+// under a bound of 80, and 85 without one.
+double cutLineWidth(double lineWidth, const QFont& font, std::optional<double> maxWidth) {
+    const double width = lineWidth + ellipsisAdvance(font);
+    return maxWidth ? std::min(width, *maxWidth) : width;
+}
+
+}  // namespace
 
 Measure::Measure(TextTheme textTheme, double textScale)
     : textTheme_(std::move(textTheme)), textScale_(std::clamp(textScale, TextScale::kMin, TextScale::kMax)) {}
@@ -41,23 +59,31 @@
     layout.setTextOption(option);
     TextMetrics metrics;
     double widest = 0;
+    double lastWidth = 0;  // the most recent line's own width, without an ellipsis
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The next line is created before the limit is tested, so the flag means text was left
-        // over: with a limit of 2, a third line sets it but adds nothing to the size.
+        // over: with a limit of 2, a third line sets it but is not measured itself. lastWidth then
+        // still belongs to the second line, the one that gets the ellipsis.
         if (text.maxLines && metrics.lineCount == *text.maxLines) {
             metrics.didExceedMaxLines = true;
             break;
         }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, metrics.lineCount * lineHeight));
-        widest = std::max(widest, line.naturalTextWidth());
+        lastWidth = line.naturalTextWidth();
+        widest = std::max(widest, lastWidth);
         ++metrics.lineCount;
     }
     layout.endLayout();
-    if (metrics.didExceedMaxLines && maxWidth) widest = std::min(widest, *maxWidth);
+    if (metrics.didExceedMaxLines) {
+        // Only the last shown line carries the ellipsis, so a wider line above it still decides the
+        // width. A limit of 0 shows no line, which leaves nothing for an ellipsis to end.
+        if (metrics.lineCount > 0) widest = std::max(widest, cutLineWidth(lastWidth, font, maxWidth));
+        if (maxWidth) widest = std::min(widest, *maxWidth);
+    }
     metrics.lineCount = std::max(metrics.lineCount, 1);  // an empty text still takes one line
     metrics.size = QSizeF(widest, metrics.lineCount * lineHeight);
     return metrics;
